The lowest quality level already draws merged meshes with fewer vertices, but it still gets every lamp halo, every particle and every standing bystander, however far off. Halos and particles are blended spheres, and each bystander is a whole posed rig, so slow machines pay for details that barely show.

At the lowest quality level, leave out lamp halos, fade particles out with distance until they are gone, and skip standing figures far from the camera. Lamps must still shine, particles must keep ageing while unseen, and animated characters must stay. Other quality levels must look as they do now.

The quality level reaches this code as `frame.qualityLevel`, and in the frame build around the merged geometry it decides one thing: whether the merged meshes take `Detail::Lowest` or `Detail::Normal`. Everything lively that follows, meaning the particles, the lamp glows and the standing figures, goes into `frame.meshes` the same way at each level. `addParticles` and `addGlow` receive only the component and the output vector, so they are not handed the level or where the camera stands.

The comment above `kGlowShells` already says why this matters: blended spheres are drawn one by one, far to near, and every pixel of each is shaded. That is the work a machine on the lowest level can least afford. A bystander costs something different. `figure->posed()` is called and `RigMeshes::append` adds a rig's worth of meshes, even when the figure is only a few pixels tall.

I want one small value that carries the two facts needed, whether the level is the lowest and where the eye is, and that answers three questions: whether halos are drawn, how much opacity a particle keeps, and whether a figure is drawn. A `LivelyDetail` struct in the anonymous namespace does this without touching the class. The alternative is to filter `frame.meshes` after it is filled, but by then a halo is just another sphere, and the figures have already been posed.

Halos go entirely rather than by distance. Their cost is in shaded pixels, and a near halo covers the most of them, so a distance limit would keep the expensive ones. The bright core is pushed before the shell loop, so returning between the two keeps the lamp visibly lit. For a lamp with `size` 2, the present lines add the core and a sphere 1.4 m across at opacity 0.18; at the lowest level the new lines add the core alone.

Particles are better limited by distance, because nearby sparks and puffs tell the player something. A hard limit would make a cloud blink as the camera moves, so opacity falls linearly over the last 10 m before a reach of 40 m. Take a particle with colour alpha 0.5, a fifth of the way through its life. Today its opacity is 0.5 × 0.8 = 0.4 at any distance. At the lowest level it stays 0.4 at 20 m, becomes 0.2 at 35 m, and the particle is not pushed at all from 40 m on. At any other level the factor is exactly 1, so the result is the same as now.

I considered making the reach proportional to each particle's diameter, so that large smoke would show from farther away. The diameter changes over a particle's life with `endSize`, though, so a growing puff could fade in halfway through its life, which would look stranger than a fixed limit. Plain metres are easier to predict.

The call to `emitter.advance()` has to stay unconditional. It moves the particles on, and the comment at the loop requires that what an emitter has let out finishes its life after the emitter stops. If distant emitters were skipped altogether, their particles would hang frozen until the camera came back. For that reason the distance check sits inside the particle loop, after `advance()`, and is made per particle rather than per emitter.

Standing figures are opaque rigs, so fading does not apply, and they simply stop being drawn beyond 80 m. The lowest level renders the scene at half scale, so in a 720-pixel-high window with a 60 degree field of view, a 1.8 m figure at that distance is about 7 scene pixels tall. Some popping at the limit is therefore acceptable. The check joins the existing `enabled()` test, ahead of `posed()`, so the posing is saved as well. I expect `posed()` to work from the current time rather than count calls, but that still has to be checked. Rigs driven by an `Animator` are left alone, since they are probably the characters the player deals with.

Distance is measured from `eye.position()` rather than `frame.camera.position`, because the latter includes the camera shake offset, and a shake should not push figures back and forth across the limit. The test for the lowest level is now needed in two places, so I compute it once as `lowest` and let the merged geometry use it too. Its choice of detail does not change.

Tests can use `buildFrame`, which needs no renderer. At the lowest level, a lit lamp should give one sphere where the default level gives two. A particle should keep its opacity within 30 m, have half of it at 35 m and be missing past 40 m, then reappear older once the camera moves closer. A standing figure should be present at 79 m and absent at 81 m, while an `Animator` rig at 81 m stays. The same scene at another level should contain everything.

@@ -48,23 +48,51 @@
 // to near, and every pixel of each is shaded.
 constexpr std::array<std::array<float, 2>, 1> kGlowShells{{{0.7f, 0.18f}}};
 
-void addParticles(ParticleEmitter& emitter, std::vector<gfx::MeshInstance>& out) {
+// At the lowest quality level, metres from the camera: particles are gone from the first
+// distance on, fading over the second before it; standing figures are drawn up to the third.
+constexpr float kLowestParticleReach = 40.0f;
+constexpr float kLowestParticleFade = 10.0f;
+constexpr float kLowestFigureReach = 80.0f;
+
+// How much of the lamps, particles and standing figures a frame shows: all of it, except
+// at the lowest quality level.
+struct LivelyDetail {
+    bool lowest = false;
+    Vec3 eye{}; // the camera's place, without its shake
+
+    // A lamp's halo costs most when it is near and large, so no distance saves it.
+    bool halos() const { return !lowest; }
+    // The share of its opacity a particle at `at` keeps; 0: not drawn.
+    float particleOpacity(Vec3 at) const {
+        if (!lowest) return 1.0f;
+        const float left = kLowestParticleReach - (at - eye).length();
+        return std::clamp(left / kLowestParticleFade, 0.0f, 1.0f);
+    }
+    bool figure(const SceneObject& o) const {
+        return !lowest || (o.position() - eye).length() <= kLowestFigureReach;
+    }
+};
+
+void addParticles(ParticleEmitter& emitter, const LivelyDetail& detail, std::vector<gfx::MeshInstance>& out) {
     emitter.advance();
     const Color c = emitter.color;
     const float bright = emitter.glow ? kGlowCore : 1.0f;
     const float life = std::max(emitter.lifetime, 1e-3f);
     for (const ParticleEmitter::Particle& p : emitter.particles()) {
+        const float opacity = detail.particleOpacity(p.position);
+        if (opacity <= 0.0f) continue;
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
         const float d = emitter.size * (1.0f + (emitter.endSize - 1.0f) * t);
+        const float alpha = std::min(c.a * (1.0f - t) * opacity, 0.99f);
         out.push_back(
             {.kind = gfx::PrimitiveKind::Sphere,
              .model = view::modelMatrix(p.position, Quat::identity(), {d, d, d}),
-             .colour = {c.r * bright, c.g * bright, c.b * bright, std::min(c.a * (1.0f - t), 0.99f)},
+             .colour = {c.r * bright, c.g * bright, c.b * bright, alpha},
              .castShadows = false});
     }
 }
 
-void addGlow(const LampGlow& lamp, std::vector<gfx::MeshInstance>& out) {
+void addGlow(const LampGlow& lamp, const LivelyDetail& detail, std::vector<gfx::MeshInstance>& out) {
     const SceneObject& o = lamp.object();
     const Color c = lamp.color;
     const Color core{c.r * kGlowCore, c.g * kGlowCore, c.b * kGlowCore, 1};
@@ -72,6 +100,7 @@
                    .model = view::modelMatrix(o.position(), o.rotation(), o.lossyScale()),
                    .colour = core,
                    .castShadows = false});
+    if (!detail.halos()) return;
     for (const auto& [fraction, alpha] : kGlowShells) {
         const float d = lamp.size * fraction;
         out.push_back({.kind = gfx::PrimitiveKind::Sphere,
@@ -194,12 +223,12 @@
         instance.moving = moved(mesh->slotId(), instance.model);
         frame.meshes.push_back(instance);
     }
+    const bool lowest = frame.qualityLevel == RenderSettings::kLowestQuality;
     if (merge_) {
         // The lowest quality level draws the merged meshes with its own fewer vertices:
         // built anew when the level crosses into it or out of it.
-        const auto detail = frame.qualityLevel == RenderSettings::kLowestQuality
-                                ? gfx::StaticGeometry::Detail::Lowest
-                                : gfx::StaticGeometry::Detail::Normal;
+        const auto detail =
+            lowest ? gfx::StaticGeometry::Detail::Lowest : gfx::StaticGeometry::Detail::Normal;
         if (geometry_ && geometry_->detail() != detail) mergedChanged_ = true;
         updateMerged(mergedSeen, detail);
     }
@@ -209,11 +238,13 @@
         std::erase_if(motion_, [&](const auto& entry) { return entry.second.seen != frameNumber_; });
     // Lamps, particles and figures move or change from frame to frame: all moving.
     const std::size_t lively = frame.meshes.size();
-    // Every emitter on an active object moves on, enabled or not, so that what it has
-    // let out finishes its life after it stops.
-    for (ParticleEmitter* emitter : world.findAll<ParticleEmitter>()) addParticles(*emitter, frame.meshes);
+    const LivelyDetail shown{.lowest = lowest, .eye = eye.position()};
+    // Every emitter on an active object moves on, enabled or not, near or far, so that
+    // what it has let out finishes its life after it stops or while it is not drawn.
+    for (ParticleEmitter* emitter : world.findAll<ParticleEmitter>())
+        addParticles(*emitter, shown, frame.meshes);
     for (const LampGlow* lamp : world.findAll<LampGlow>())
-        if (lamp->isLit()) addGlow(*lamp, frame.meshes);
+        if (lamp->isLit()) addGlow(*lamp, shown, frame.meshes);
     for (const Animator* animator : world.findAll<Animator>()) {
         if (!animator->enabled()) continue;
         const HumanoidLook* look = animator->object().getComponent<HumanoidLook>();
@@ -222,7 +253,8 @@
         for (std::size_t i = first; i < frame.meshes.size(); ++i) frame.meshes[i].moving = true;
     }
     for (StandingFigure* figure : world.findAll<StandingFigure>()) {
-        if (!figure->enabled()) continue;
+        // Asked before posing: a figure left out costs no pose either.
+        if (!figure->enabled() || !shown.figure(figure->object())) continue;
         const HumanoidLook* look = figure->object().getComponent<HumanoidLook>();
         const std::size_t first = frame.meshes.size();
         RigMeshes::append(figure->posed(), look && look->enabled() ? look->colours() : RigColours{},
